Characters above the Basic Multilingual Plane are folded only when they are Chinese variants. A capital letter in Deseret or Adlam does not match its small form, a mathematical bold A does not match a plain a, and a compatibility ideograph from the supplementary planes does not match its unified one. Searches silently miss such text.

Fold these characters as those of the Basic Multilingual Plane are folded, and let each have the kind of its folded form, so a squared letter counts as a letter. The present fingerprint should change accordingly. The first rules must keep their results and fingerprint.

The folding has two halves. Characters below tableSize, which is 0x10000, get an entry in the table, filled by foldedOnce: quotes and dashes, then the base of the character, then case folding. Characters above it go through the map beyond, and the only place that writes to this map is the else branch in foldChinese. So a supplementary character is folded only if chineseVariants has an entry for it.

That is too narrow, because the supplementary planes contain more than ideographs. Deseret and Adlam have capital and small letters there, the mathematical alphabets repeat Latin and Greek letters and digits in several styles, and there is a block of compatibility ideographs that are forms of unified ones. foldedBeyond looks each of these up, normally finds nothing, and returns the character as it came.

Take U+1D400, mathematical bold capital A. Under the present lines the lookup fails, so the result is U+1D400 itself with the kind Letter. A word written in that alphabet is therefore a different word from the same one in plain letters, although a full-width A inside the table does become a. Likewise U+10400, a Deseret capital, stays U+10400 and never meets its small form U+10428.

foldedOnce already contains the right rule, but it cannot be used above the table as it stands. It returns char16_t, and when the folded form does not fit into 16 bits it falls back to a narrowed c. For U+10400 that would give 0x0400, a Cyrillic letter. The limit belongs to the table and not to the rule, so I let foldedOnce return char32_t without any limit and put the narrowing into a small function for the table alone, foldedInTable. Every table character gets the same value as before, including one whose folded form lies above the table and which therefore stays itself.

The next question is whether to fold on demand in foldedBeyond or in advance. On demand would mean decomposing the character at each lookup, and the fingerprint would know nothing of these folds, since it hashes the table and the entries of beyond. The fingerprint has to change when a character is folded otherwise, because an index is good for one such number. Filling beyond during construction satisfies that without touching the hash, and a lookup remains a single find.

Going through every code point up to 0x10ffff would be wasteful, because most of the higher planes are plain ideographs or unassigned. Two stretches are enough: the Supplementary Multilingual Plane, 0x10000 to 0x1ffff, and the compatibility ideographs at 0x2f800 to 0x2fa1f. I prefer the whole plane to a list of individual scripts, since such a list would go stale whenever Unicode adds a cased script. This is 65,536 plus 544 further calls of foldedOnce, roughly as many as the table needs, and they happen once, for the present rules only. Only characters that change are stored, so the map stays small.

The first rules must not take part. Indexes made by them have to keep answering until they are renewed, and that works only while their fingerprint can still be recognised. So the new folds are assigned to beyond only in the branch for the present rules. With Rules::First, beyond stays empty, the table gets the same values and the same kinds, and the hash runs over the same input, so both the results and the fingerprint hold.

The present fingerprint does change, and this is intended. The program already compares the rules recorded for an index with instance().fingerprint() when it decides about renewal, and the tokenizer falls back to the present rules when it does not know a fingerprint. An index made under today's present rules should thus be renewed in the ordinary way. Until then, only text with the newly folded characters can disagree with it.

Order matters between the general folds and the Chinese ones. In the table, foldChinese runs second and overwrites what foldedOnce stored. Above the table it uses emplace, which would keep an existing entry, and existing entries are now possible. insert_or_assign gives the Chinese variants the last word on both sides. Where beyond holds no earlier entry for a character, the two calls do the same thing.

One fold may lead to another. U+2F800 is a compatibility form of U+4E3D, and U+4E3D may itself be a variant represented by a different ideograph. The table resolves this with up to four hops, and the entries of beyond need the same, or U+2F800 and U+4E3D could still end up apart. I do this after the table loop, when the table entries are final, and before the entries of beyond are hashed, so that the fingerprint covers the settled forms. The existing member folded already looks on the correct side of the boundary, so the hop is simply folded(one). Only values are assigned during the iteration, which leaves the map's iterators valid.

The kind needs attention as well. foldedBeyond takes it from the character itself, while the table takes it from the folded form unless the character is dropped. As long as ideographs led only to ideographs, this hardly mattered. U+1F130, a squared A, is a symbol by category, so with the new folds it would come back as the letter a with the kind Symbol, and it would never join a word. I move the table's rule into one function, kindOnceFolded, and use it on both sides. U+1F130 then gives a with the kind Letter, where today it gives itself with the kind Symbol.

This is a visible change for such signs: a run of squared letters becomes a word instead of separate symbols, which is the rule the table already applies to its own characters. Signs that do not fold, such as ordinary emoji, have no entry in beyond and keep their own kind. Numbers of the category Number_Other also stay themselves, because foldedOnce returns them before doing anything else, and that check now applies above the table too.

With the new lines, U+1D400 yields A as its base, then a by case folding. The hop through the table leaves a unchanged, and its kind is Letter, exactly as for a typed a. U+10400 yields U+10428, which has no entry of its own and so is already settled. For U+2F800 the result equals whatever U+4E3D folds to, whether or not the Chinese tables are installed.

Tests should pin these three cases and the squared letter with its kind. They should also check that folding a folded character changes nothing over both stretches, since this is the property the hops are there to secure. For CharacterFolding::first(), U+1D400 and U+10400 must still come back as themselves, and find must still return the first rules for their fingerprint.

@@ -19,6 +19,20 @@
 // Characters of the Basic Multilingual Plane are folded through the table; those above it go
 // through `beyond`.
 constexpr char32_t tableSize = 0x10000;
+// A run of characters, both ends included.
+struct Stretch {
+    char32_t first;
+    char32_t last;
+};
+// Where there are characters above the table that are forms of others, apart from the variants of
+// ideographs, which chineseVariants() knows.
+constexpr Stretch stretchesAboveTable[] = {
+    // The Supplementary Multilingual Plane: scripts with capital and small letters, such as
+    // Deseret and Adlam, and the letters and digits of mathematics.
+    {0x10000, 0x1ffff},
+    // Compatibility ideographs, each a form of a unified one.
+    {0x2f800, 0x2fa1f},
+};
 // The block of ideographs that foldToSimplified() converts, from firstIdeograph up to but not
 // including endOfIdeographs.
 constexpr char32_t firstIdeograph = 0x3400;
@@ -96,13 +110,39 @@
 }
 
 // A circled or raised digit stays itself: what stands beside it is another number.
-char16_t foldedOnce(char32_t c) {
+char32_t foldedOnce(char32_t c) {
     if (QChar::category(c) == QChar::Number_Other)
-        return char16_t(c);
-    // Quotes and dashes first, then the base, then case folding; a fold that would leave the
-    // table's 16 bits keeps the character itself.
-    const char32_t folded = QChar::toCaseFolded(baseOf(quoteOrDash(c)));
+        return c;
+    // Quotes and dashes first, then the base, then case folding.
+    return QChar::toCaseFolded(baseOf(quoteOrDash(c)));
+}
+
+// The same for a character of the table: a fold that would leave the table's 16 bits keeps the
+// character itself.
+char16_t foldedInTable(char32_t c) {
+    const char32_t folded = foldedOnce(c);
     return char16_t(folded < tableSize ? folded : c);
+}
+
+// What the characters above the table are folded to before the Chinese ones are made alike; those
+// that stay themselves are left out.
+std::unordered_map<char32_t, char32_t> formsAboveTable() {
+    std::unordered_map<char32_t, char32_t> forms;
+    for (const Stretch& stretch : stretchesAboveTable) {
+        for (char32_t c = stretch.first; c <= stretch.last; ++c) {
+            const char32_t folded = foldedOnce(c);
+            if (folded != c)
+                forms.emplace(c, folded);
+        }
+    }
+    return forms;
+}
+
+// A character is what its folded form is: a full-width comma is a comma. One that is itself
+// dropped stays dropped, whatever it is folded to.
+CharacterKind kindOnceFolded(char32_t c, char32_t folded) {
+    const CharacterKind own = kindOf(c);
+    return folded == c || own == CharacterKind::Dropped ? own : kindOf(folded);
 }
 
 }  // namespace
@@ -131,11 +171,15 @@
 // then overwrites the single-character folds.
 CharacterFolding::CharacterFolding(Rules itsRules) : table(tableSize), rules(itsRules) {
     for (char32_t c = 0; c < tableSize; ++c)
-        table[c].character = QChar::isSurrogate(c) ? char16_t(c) : foldedOnce(c);
-    if (rules == Rules::First)
+        table[c].character = QChar::isSurrogate(c) ? char16_t(c) : foldedInTable(c);
+    // The first rules fold nothing above the table, and must go on so: their fingerprint has to
+    // stay the one that the indexes made by them carry.
+    if (rules == Rules::First) {
         foldToSimplified();
-    else
+    } else {
+        beyond = formsAboveTable();
         foldChinese();
+    }
     // The FNV-1a 64-bit offset basis, with the rules mixed in so that two rule sets with the same
     // table still differ.
     std::uint64_t hash = 0xcbf29ce484222325U ^ std::uint64_t(rules);
@@ -147,9 +191,15 @@
         // Folding what is folded must change nothing.
         for (int i = 0; i < 4 && entry.character != table[entry.character].character; ++i)
             entry.character = table[entry.character].character;
-        // A character is what its folded form is: a full-width comma is a comma.
-        entry.kind = kindOf(kindOf(c) == CharacterKind::Dropped ? c : entry.character);
+        entry.kind = kindOnceFolded(c, entry.character);
         hash = (hash ^ entry.character ^ (std::uint64_t(entry.kind) << 16)) * 0x100000001b3U;
+    }
+    // The same hops for the characters above the table, now that the table is settled: a
+    // compatibility ideograph leads to its unified one, and that may lead to the one that stands
+    // for all its variants.
+    for (auto& [c, one] : beyond) {
+        for (int i = 0; i < 4 && one != folded(one); ++i)
+            one = folded(one);
     }
     // Copied into a std::map so the entries are hashed in key order: the order of the
     // unordered_map could change the fingerprint between runs.
@@ -170,7 +220,8 @@
         if (c < tableSize)
             table[c].character = char16_t(one);
         else
-            beyond.emplace(c, one);
+            // Overwrites an earlier fold, as in the table.
+            beyond.insert_or_assign(c, one);
     }
 }
 
@@ -192,11 +243,12 @@
     }
 }
 
-// The kind comes from the character itself, not from what it is folded to, unlike within the
-// table.
+// The kind comes from what the character is folded to, as within the table: a squared letter is a
+// letter. A character without an entry stays itself and has its own kind.
 CharacterFolding::Folded CharacterFolding::foldedBeyond(char32_t character) const {
     const auto found = beyond.find(character);
-    return {found == beyond.end() ? character : found->second, kindOf(character)};
+    const char32_t form = found == beyond.end() ? character : found->second;
+    return {form, kindOnceFolded(character, form)};
 }
 
 }  // namespace wirepane
